The pixel format tests leave gaps in what `PixelConverter` promises. There is no TrueColor screen of 8 bits a pixel, most-significant-byte-first order is tried only at 32 bits, and a screen of colour cells is tried with a single blend. Nothing checks that `pixelOf()` and `bytesPerPixel()` agree with `convert()`, or that `convert()` stays within the pixels it was asked for. Please cover these cases, and have a failure in the TrueColor table still name the screen it belongs to. A mistake in any of them would give wrong colours or damaged memory unnoticed.

The tests that convert colours go through one helper, `pixelsOf`, which takes a `PixelFormat`, converts the list from `colours()` and reads the output back as pixel values. That makes it the natural place for anything that should hold for every format. At present it judges only the values that come out of `convert()`; the other public members of `PixelConverter`, `pixelOf()` and `bytesPerPixel()`, play no part in it.

The two members matter because they are a second way to the same answer. `pixelOf()` is declared as giving the pixel value of a colour, and a window probably uses it wherever it needs a single colour, such as a border, next to a picture drawn through `convert()`. If the two disagreed, the border and the picture would differ on screen. So for each pixel I compare the value read back with `pixelOf()` for the same red, green and blue. The value is assembled in the format's own byte order, so the comparison is between pixel values and not between byte layouts.

The next gap is the length of the output. The buffer is exactly `count * bytes` long, so a write behind the last pixel lands outside the vector, and without a sanitizer that may well pass unseen. The format of 24 bits in 3 bytes is where this mistake is easiest to make, because storing a whole 32-bit value for each pixel looks right: every stray fourth byte is overwritten by the next pixel, except for the last one.

With the nine colours of the list that format needs 27 bytes, at indices 0 to 26. A converter storing four bytes each time would start the last pixel at index 24 and also write index 27. Under the present lines all nine values would still read back correctly, and the stray write would be undefined behaviour that no check sees. With four guard bytes of 0xA5 behind the pixels, index 27 is inside the vector, and a stray zero there fails the comparison with the byte's position in the message.

I prefer guard bytes in the helper to a separate overrun test. A separate test would have to choose one or two formats, whereas the helper applies the check to every format that passes through it, including any added later. The guard value is neither 0 nor 0xFF, because those are the bytes a stray write of these pure colours would most likely leave.

For TrueColor, `PixelFormat` allows 8, 16, 24 or 32 bits a pixel, but the table has no 8-bit screen with masks. The usual layout has three bits of red, three of green and two of blue, with masks 0xE0, 0x1C and 0x03. The pure colours then follow from the masks: red is 0xE0, cyan is 0x1F and yellow is 0xFC. For the blend, 0x80 is 128 / 255 of 7, about 3.5, which rounds to 4, and 0x40 is about 1.76, which rounds to 2. The pixel is therefore 4 << 5 | 2 << 2, or 0x88. A plain shift of the channel down to three bits gives the same 4 and 2, so this case pins where the bits go and not the rounding rule. The comment above `colours()` explains the expected fractions, so it should mention these two as well.

Byte order is the other thin spot. The only format with the most significant byte first is 32 bits wide, and a converter could treat 16 and 24 bits separately and forget the order there. I add the 5 6 5 format and the packed 3-byte format with `msbFirst` set. For red in 5 6 5 the value is 0xF800, so the bytes should be 0xF8 and then 0x00. Were they written the other way round, the helper would assemble 0x00F8 and the comparison would fail. The expected 5 6 5 values match those of the same masks in the other byte order, because the order does not alter the value.

On colour cells, the present expectation holds the eight exact colours and one blend, which goes to red's pixel value 17. A converter that sent every colour outside the eight to red would satisfy it. I want at least one inexact colour for each of the eight, with the same deliberately irregular pixel values, so that a mix-up between a colour's index and its pixel value shows too.

I choose those shades so that their nearest colour is beyond dispute. Each channel lies at most 0x30 from 0 or 0x2F from 255, so the nearest pure colour is the same whether distance is measured by squares, by absolute differences or with a weight for each channel. For example, 0x30, 0xD0, 0xE0 is nearest cyan and must give 201. I stay away from shades near the middle, since the header promises only the nearest of the eight and says nothing about ties.

To pass these shades in, `pixelsOf` needs its input as a parameter. Defaulting it to `colours()` leaves the existing calls as they are, and the default's temporary lives until the call has returned, so a const reference is safe. The alternative of adding the shades to `colours()` would force eight further values into every TrueColor row without testing anything about the nearest colour.

Moving checks into the helper has one side effect. In the table loop, `c.name` is streamed only into the outer `EXPECT_EQ`, so a guard or `pixelOf()` failure inside the helper would not say which screen it concerns. A `SCOPED_TRACE` with the name around the call labels the failures from both places, which makes the streamed name redundant. The helper returns a value, so its checks have to be `EXPECT_` macros, because gtest's fatal assertions need a function returning void.

Everything expected here follows from the masks, from the declared meaning of the two members, or from the nearest-colour rule. The existing rows and their expected values stay untouched, and the converter itself needs no change. What I cannot confirm from the declarations alone is that the converter applies `msbFirst` at 16 and 24 bits, but the field is described as the byte order within a pixel without any limit on width, so the new rows ask only for what is promised.

@@ -28,8 +28,8 @@
 
 // The eight PC-98 colours and a blend of two (the rows where 4:3 dots
 // meet), one pixel each: a channel's 0x80 is 128 / 255 of its top level,
-// rounded (514 of 1023, 16 of 31), 0x40 a quarter (257 of 1023, 16 of 63,
-// 8 of 31).
+// rounded (514 of 1023, 16 of 31, 4 of 7), 0x40 a quarter (257 of 1023,
+// 16 of 63, 8 of 31, 2 of 7).
 std::vector<std::uint8_t> colours() {
     std::vector<std::uint8_t> rgba;
     for (int index = 0; index < 8; ++index) {
@@ -40,12 +40,23 @@
     return rgba;
 }
 
-std::vector<std::uint32_t> pixelsOf(const PixelFormat& format) {
-    std::vector<std::uint8_t> in = colours();
+// What stands behind the last pixel before a conversion, and must after it.
+constexpr std::uint8_t Guard = 0xA5;
+constexpr std::size_t GuardBytes = 4;
+
+// The pixel values convert() writes for these colours (R G B A bytes), read
+// back in the format's byte order.  Each must be the value pixelOf() gives
+// for its colour, and nothing may be written behind the last one.
+std::vector<std::uint32_t> pixelsOf(const PixelFormat& format, const std::vector<std::uint8_t>& in = colours()) {
     PixelConverter converter(format);
     const int bytes = format.bitsPerPixel / 8, count = static_cast<int>(in.size() / 4);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count * bytes));
+    EXPECT_EQ(converter.bytesPerPixel(), bytes);
+    const std::size_t size = static_cast<std::size_t>(count * bytes);
+    std::vector<std::uint8_t> out(size + GuardBytes, Guard);
     converter.convert(in.data(), count, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], Guard) << "byte " << (i - size) << " behind the last pixel";
+    }
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) {
         std::uint32_t v = 0;
@@ -53,6 +64,8 @@
             int shift = 8 * (format.msbFirst ? bytes - 1 - b : b);
             v |= static_cast<std::uint32_t>(out[static_cast<std::size_t>(i * bytes + b)]) << shift;
         }
+        const std::uint8_t* colour = in.data() + i * 4;
+        EXPECT_EQ(converter.pixelOf(colour[0], colour[1], colour[2]), v) << "pixel " << i;
         values.push_back(v);
     }
     return values;
@@ -77,14 +90,26 @@
         {"15 bits in 16",
          trueColour(16, 0x7C00, 0x3E0, 0x1F),
          {0, 0x1F, 0x7C00, 0x7C1F, 0x3E0, 0x3FF, 0x7FE0, 0x7FFF, 16 << 10 | 8 << 5}},
+        {"8 bits, 3 3 2",
+         trueColour(8, 0xE0, 0x1C, 0x03),
+         {0, 0x03, 0xE0, 0xE3, 0x1C, 0x1F, 0xFC, 0xFF, 4 << 5 | 2 << 2}},
         {"24 bits packed in 3 bytes, blue first",
          trueColour(24, 0xFF, 0xFF00, 0xFF0000),
          {0, 0xFF0000, 0xFF, 0xFF00FF, 0xFF00, 0xFFFF00, 0xFFFF, 0xFFFFFF, 0x4080}},
         {"24 bits in 32, the most significant byte first",
          trueColour(32, 0xFF0000, 0xFF00, 0xFF, true),
          {0, 0xFF, 0xFF0000, 0xFF00FF, 0xFF00, 0xFFFF, 0xFFFF00, 0xFFFFFF, 0x804000}},
+        {"16 bits, 5 6 5, the most significant byte first",
+         trueColour(16, 0xF800, 0x7E0, 0x1F, true),
+         {0, 0x1F, 0xF800, 0xF81F, 0x7E0, 0x7FF, 0xFFE0, 0xFFFF, 16 << 11 | 16 << 5}},
+        {"24 bits packed in 3 bytes, the most significant byte first",
+         trueColour(24, 0xFF0000, 0xFF00, 0xFF, true),
+         {0, 0xFF, 0xFF0000, 0xFF00FF, 0xFF00, 0xFFFF, 0xFFFF00, 0xFFFFFF, 0x804000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pixelsOf(c.format), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks within pixelsOf too
+        EXPECT_EQ(pixelsOf(c.format), c.expected);
+    }
 }
 
 TEST(PixelFormats, ColourCellsTakeTheirPixelValuesTheNearestForABlend) {
@@ -95,6 +120,19 @@
     for (int i = 0; i < 8; ++i) cells.colourPixels[i] = given[i];
     // The blend (0x80, 0x40, 0) is nearest red.
     EXPECT_EQ(pixelsOf(cells), (std::vector<std::uint32_t> {0, 1, 17, 5, 200, 201, 3, 255, 17}));
+    // A shade of each of the eight, every channel less than a quarter of the
+    // way from its end, takes that colour's pixel value.
+    const std::vector<std::uint8_t> shades = {
+        0x30, 0x20, 0x10, 0xFF,  // black
+        0x20, 0x10, 0xD0, 0xFF,  // blue
+        0xD0, 0x30, 0x20, 0xFF,  // red
+        0xE0, 0x20, 0xD0, 0xFF,  // magenta
+        0x10, 0xE0, 0x30, 0xFF,  // green
+        0x30, 0xD0, 0xE0, 0xFF,  // cyan
+        0xE0, 0xD0, 0x20, 0xFF,  // yellow
+        0xD0, 0xE0, 0xF0, 0xFF,  // white
+    };
+    EXPECT_EQ(pixelsOf(cells, shades), (std::vector<std::uint32_t> {0, 1, 17, 5, 200, 201, 3, 255}));
 }
 
 TEST(PixelFormats, OnlyWholeBytesAPixel) {
